After a failed or partly rejected run, the end-to-end cases check mostly how many rows the target holds. A row loaded twice in place of a lost one would pass. These cases also stop at the failure, so they do not show that the same session works once the cause is gone.

For the lock that outlasts its timeout, the rejected rows, the damaged source page and the full target disk, check which rows are in the target. Where the run failed, also check that the next run completes as it should. Users recover by running the session again, so this must hold.

The failure cases here mostly describe the target by a single number. `TargetCount` returns `select count(*) from T` as text, and the checks compare that text or use it as the reference for the numbers in the log. That proves the reports agree with the target, but it does not prove the target holds the right rows. A count cannot tell a complete set from one where a row is missing and another is doubled.

The second gap is what happens afterwards. A user whose disk was full or whose target was locked frees the space or waits, and then starts the same session again. The cases I look at end once the failure has been checked. A failed run that left a stale journal or lock, or a committed part that breaks the next load, would go unnoticed.

For the first gap I want a check in the common fixture, because two of the derived fixtures need it. `ExpectTargetIds` takes a first and a last id and asks for `count(*)`, `count(distinct ID)`, `min(ID)` and `max(ID)` in one query. The ids are integers, so if both counts equal the length of the range and the ends match, every id is present exactly once and there is no other row. `SqliteFile` joins columns with "|", so the comparison is one string, and a mismatch shows all four values at once.

Fetching all ids and comparing vectors would also work, and it is what I choose for the small rejected-rows table. For the mid-run cases, with a source of 20000 rows, a mismatch would print only the first 32 entries of each vector, which need not include the wrong one. The aggregate is equally strict there and stays readable.

The mid-run case shows the difference. Suppose the full disk stops a run after 7000 committed rows. Today the log and standard error must report 7000 and `TargetCount` must give 7000. If id 6999 were missing and id 12 were present twice, all of that would still pass. With the new check the expected text is "7000|7000|1|7000", while the faulty target gives "7000|6999|1|7000", so the test fails.

Asking for ids from 1 to the committed count assumes that a failed run leaves a gapless beginning of the source. The source is filled in ascending id order, and the damaged-page test already speaks of the rows before the bad page. A table load probably reads in rowid order and commits batches in that same order, so the first rows are what must remain. I put this check inside `ExpectCountsMatchTheTarget`, so that both mid-run cases get it.

For the second gap, `ExpectNextRunSucceeds` removes the log, runs the session, and expects status 0 and no "] Convert Failed" line. Removing the log matters because the first run has just written that line, and I do not want the check to depend on whether the program appends to an existing log. The helper covers only clean completions. A run with rejected rows ends with status 3, so that case makes its own checks.

In the mid-run cases the next run does not start from an empty target. The sessions use `LoadType=0`, which appends, so the rows of the failed run stay and the whole source is added. With 7000 committed rows the total must be 27000. I group the ids by how often they occur and expect "2|7000|1|7000" followed by "1|13000|7001|20000". A total alone would again hide a lost row behind a doubled one, so both checks are there. Emptying the target before the second run would be simpler, but it would skip the state a user really has after a failure.

The damaged-page test needs a small reordering for this. At present it damages the source once, before the loop over the two write methods. Since each method now ends by writing the intact bytes back, the damage has to be applied at the start of each pass, otherwise the second method would meet a healthy file. Keeping `intact` and `damaged` as two strings makes this plain, and the size assertion still guards the replaced page.

The full-disk test needs no repair step. The limit is restored in the test process before it waits for the capped program, and the next program is started after that, so it runs without the cap. The session string is already a local variable in that scope and can be reused as it is.

For the lock, the writer has rolled back by the time the checks run, and the target must be empty. The same session, still under its short timeout, should then load ids 1 to 50 and create no bad-records file. This leaves 50 rows behind, which would break the empty-target check when the next write method is tried. The test therefore deletes them at the end through `other`, which holds no transaction any more.

The rejected rows deserve the same precision. The hex-text case compares the whole file, but of the good rows it checks only that there are "2". The case with a file held by another run counts only two CRLF line ends in its own file, so a file listing the good rows 1 and 3 would satisfy it. I keep the expected bytes once in the fixture as `rejected` and compare both files with them. This is stricter than the line-end count, since the expected text contains exactly two CRLF pairs. `ExpectGoodRows` checks that rows 1 and 3 are in the target once per run.

Where the bad-records folder is blocked by a plain file, I remove that file and run again. The outcome must now be status 3 instead of 1, because the two rejected rows can be saved. The target then holds "1|ok" twice and "3|ok" twice, the file equals `rejected`, and the log names that file instead of complaining that it could not be written. The log is removed before this run as well, because the message from the first run would otherwise defeat the last check.

All of this rests on behaviour that these tests already demand or that SQLite guarantees, so I expect no change in the program to be needed. I leave out the wording and totals of a successful log, because the surrounding checks do not establish them. What the tests should pin down is the content of the target and of the bad-records file, plus the exit status of the run that follows a failure.

@@ -95,6 +95,22 @@
   std::string Documents() const { return home.Home() + "/Documents/Quernmill"; }
   // Opens the target anew on each call and returns the count as text, so a run's commits are seen.
   std::string TargetCount() { return Db(target).Value("select count(*) from T"); }
+  // A count alone misses a lost row when another one is there twice. This checks that each id from
+  // first to last is in the target exactly once and that no other row is.
+  void ExpectTargetIds(long long first, long long last) {
+    const std::string rows = std::to_string(last - first + 1);
+    EXPECT_EQ(Db(target).Value("select count(*), count(distinct ID), min(ID), max(ID) from T"),
+              rows + "|" + rows + "|" + std::to_string(first) + "|" + std::to_string(last))
+        << Log();
+  }
+  // Runs a session again once the cause of its failure is gone. The old log is removed first, so
+  // the checks read the text of this run alone.
+  void ExpectNextRunSucceeds(const std::string& session) {
+    std::filesystem::remove(log);
+    const ProcResult r = Run(session);
+    EXPECT_EQ(r.status, 0) << Log() << r.err;
+    EXPECT_FALSE(Has(Log(), "] Convert Failed\r\n")) << Log();
+  }
 
   test::ScopedHome home;
   test::TempDir dir;
@@ -172,6 +188,12 @@
     EXPECT_FALSE(Has(text, "rows can not convert")) << text;
     EXPECT_FALSE(FileExists(Documents() + "/s_bad.csv")) << "no row is rejected";
     EXPECT_EQ(TargetCount(), "0");
+    // The lock is gone now, so the same session loads every row under the same short timeout.
+    ExpectNextRunSucceeds(session);
+    ExpectTargetIds(1, 50);
+    EXPECT_FALSE(FileExists(Documents() + "/s_bad.csv"));
+    // The next method needs an empty target again.
+    other.Exec("delete from T");
   }
 }
 
@@ -190,6 +212,16 @@
     // are refused, leaving 2 rows.
     Db(target).Exec("create table T (ID INTEGER, NAME VARCHAR(40) check (length(NAME) < 3))");
   }
+  // Every run appends the good rows 1 and 3, so after several runs each is there once per run.
+  void ExpectGoodRows(size_t runs) {
+    std::vector<std::string> want(runs, "1|ok");
+    want.insert(want.end(), runs, "3|ok");
+    EXPECT_EQ(Db(target).Rows("select ID, NAME from T order by ID"), want) << Log();
+  }
+
+  // The whole bad-records file of one run: a byte order mark, then rows 2 and 4. Row 4's five bytes
+  // appear as their hex digits, not as raw bytes. Each field is quoted and each row ends in CRLF.
+  const std::string rejected = "\xEF\xBB\xBF\"2\",\"far too long a name\"\r\n\"4\",\"0AFF0102C3\"\r\n";
 };
 
 TEST_F(RejectedRows, BinaryValuesReachTheFileAsHexText) {
@@ -197,10 +229,8 @@
   // Status 3 means the run finished but rejected rows.
   EXPECT_EQ(r.status, 3) << Log() << r.err;
   EXPECT_EQ(TargetCount(), "2");
-  // Row 4's five bytes appear as their hex digits, not as raw bytes. Each field is quoted and each
-  // row ends in CRLF.
-  EXPECT_EQ(ReadFileBytes(Documents() + "/s_bad.csv"),
-            "\xEF\xBB\xBF\"2\",\"far too long a name\"\r\n\"4\",\"0AFF0102C3\"\r\n");
+  ExpectGoodRows(1);
+  EXPECT_EQ(ReadFileBytes(Documents() + "/s_bad.csv"), rejected);
 }
 
 TEST_F(RejectedRows, AFileThatCannotBeCreatedFailsTheRunAndSaysSo) {
@@ -224,6 +254,18 @@
       << r.err;
   // No bad file exists, so the log must not point to one.
   EXPECT_FALSE(Has(Log(), "Please see the Bad File")) << Log();
+
+  // With the plain file gone the folder can be made. The same session rejects the same two rows,
+  // and this time they are saved, so the outcome is status 3 and no longer a failure.
+  std::filesystem::remove(Documents());
+  std::filesystem::remove(log);
+  const ProcResult again = Run(TableSession("s.uld", "s"));
+  EXPECT_EQ(again.status, 3) << Log() << again.err;
+  ExpectGoodRows(2);
+  const std::string saved = Documents() + "/s_bad.csv";
+  EXPECT_EQ(ReadFileBytes(saved), rejected);
+  EXPECT_TRUE(Has(Log(), "Please see the Bad File: " + saved + ".")) << Log();
+  EXPECT_FALSE(Has(Log(), "could not be written")) << Log();
 }
 
 // ---------------------------------------------------------------- query sources
@@ -297,8 +339,9 @@
   // The held name is skipped and the next numbered name, s_bad.2.csv, is used.
   const std::string ours = Documents() + "/s_bad.2.csv";
   EXPECT_TRUE(Has(Log(), "Please see the Bad File: " + ours + ".")) << Log();
-  // Two line ends for the two rejected rows, rows 2 and 4.
-  EXPECT_EQ(CountOf(ReadFileBytes(ours), "\r\n"), 2);
+  // The numbered file holds both rejected rows in full, and the good rows are loaded as usual.
+  EXPECT_EQ(ReadFileBytes(ours), rejected);
+  ExpectGoodRows(1);
 }
 
 // ---------------------------------------------------------------- counts after a failure
@@ -343,6 +386,25 @@
     EXPECT_EQ(NumberAfter(r.err.substr(0, r.err.find('\n', item)), " read, "), committed) << r.err;
     // Here it is the last " rows read, " anywhere in standard error.
     EXPECT_EQ(NumberAfter(r.err, " rows read, "), committed) << r.err;
+    // The committed rows are the first ones of the source, with no gap and no repeat.
+    ExpectTargetIds(1, committed);
+  }
+  // LoadType=0 appends. Once the cause of the failure is gone, the whole source therefore joins the
+  // rows of the failed run: their ids are in the target twice, and the ids after them once.
+  void ExpectTheNextRunAppendsEveryRow(const std::string& session) {
+    const long long rows = 20000, before = std::stoll(TargetCount());
+    ExpectNextRunSucceeds(session);
+    EXPECT_EQ(std::stoll(TargetCount()), before + rows) << Log();
+    // One line per number of occurrences: that number, how many ids have it, the first and the last
+    // of those ids.
+    const std::vector<std::string> want = {
+        "2|" + std::to_string(before) + "|1|" + std::to_string(before),
+        "1|" + std::to_string(rows - before) + "|" + std::to_string(before + 1) + "|" + std::to_string(rows),
+    };
+    EXPECT_EQ(Db(target).Rows("select n, count(*), min(ID), max(ID) "
+                              "from (select ID, count(*) as n from T group by ID) group by n order by n desc"),
+              want)
+        << Log();
   }
 };
 
@@ -352,13 +414,15 @@
   // Rounding to a page boundary: a 2,457,600-byte file has 600 pages, so middle is page 300, at
   // byte 1,228,800.
   const size_t page = 4096, middle = (size / page / 2) * page;
-  std::string bytes = ReadFileBytes(source);
+  const std::string intact = ReadFileBytes(source);
+  std::string damaged = intact;
   // The whole overwritten page must lie inside the file.
-  ASSERT_GT(bytes.size(), middle + page);
-  bytes.replace(middle, page, std::string(page, '\xFF'));
-  WriteFileBytes(source, bytes);
+  ASSERT_GT(damaged.size(), middle + page);
+  damaged.replace(middle, page, std::string(page, '\xFF'));
   for (const char* method : {"array", "one_by_one"}) {
     SCOPED_TRACE(method);
+    // Each method ends with the source repaired, so each one has to start by damaging it.
+    WriteFileBytes(source, damaged);
     Config(std::string("[DBImport]\r\nWriteMethod=") + method + "\r\n");
     // Clearing the target keeps each method's count to its own run.
     Db(target).Exec("delete from T");
@@ -368,6 +432,9 @@
     // Rows before the damaged page must have been committed.
     EXPECT_GT(std::stoll(TargetCount()), 0) << Log();
     ExpectCountsMatchTheTarget(r);
+    // With the page repaired, the same session reads the source to its end.
+    WriteFileBytes(source, intact);
+    ExpectTheNextRunAppendsEveryRow(TableSession("s.uld", "s"));
   }
 }
 
@@ -405,6 +472,8 @@
     // committed first.
     EXPECT_LT(committed, 20000) << Log();
     ExpectCountsMatchTheTarget(r);
+    // The cap held only for the program started under it, so for the next run the disk has room.
+    ExpectTheNextRunAppendsEveryRow(session);
   }
 }
 
